The pool listing settles on the first card entry that has the requested registry key. If the card holds a second entry with that key, for example because the NAS was reset and came back under another device id, the listing can fail against the dead entry while the live one would answer. Entries of a reset or uninstalled NAS should be considered after the others. An entry that gives no client, or whose request times out or loses its connection, should not end the listing while another matching entry remains. With one matching entry, results and errors stay as they are.

The lookup in fetchPoolFiles walks the card list, copies the first entry whose registryKey equals the requested one into found, and breaks. Everything after that depends on this single entry: sessionDio is asked for its deviceId, ensureSession is awaited if there is no client yet, and one GET goes out. Any failure along the way is final, even if a later entry in the same list has the same key.

An entry is identified by its device id, and registryKey is only an optional field on it, so nothing in the entry type prevents two entries from sharing a key. CardNasEntry also has a tombstoneKind, which is set once the NAS was reset or uninstalled. A card that still holds the tombstoned entry next to a fresh one is therefore a plausible state, although whether the cloud produces it in practice still has to be checked. The present loop never looks at tombstoneKind, so the order of the list alone decides which entry is used.

Take a card with device "a", key "k1" and tombstoneKind "reset", followed by device "b", also with key "k1" and no tombstone. Today found becomes "a". If sessionDio("a") returns null and ensureSession yields no client, the caller gets PoolFilesError with "NAS not reachable", even if "b" already has an open session. With the new code entries holds both, the partition puts "b" first, and the listing comes from the client of "b" without "a" being dialled at all.

I collect all matches instead of breaking at the first, and then apply std::stable_partition so that entries without a tombstone come first. The partition has to be stable because the card's order is the only preference among live entries, and I want to keep it. Dropping tombstoned entries altogether would be simpler, but today a card whose only match is tombstoned still gets its attempt. Filtering would turn that case into kNotOnCard, so I only move such entries to the end.

Choosing a better entry is not enough, because an entry can look live and still be unreachable. So the client lookup and the request move into a loop over entries. An entry without a client is skipped. If the request fails with an HttpFailure that is a time-out or a connectionError, the loop goes on to the next entry. For example, with two live entries where the first one's session client fails with connectionError, the present code passes that failure straight to the caller, while the new code asks the second entry and returns its listing if it answers.

Other failures must not trigger the fallback. A badResponse means that a server did answer, and asking another device id would hide that answer. A cancelled request matters even more: HttpClient::close fails running requests as cancelled while their owner is going away, and the coroutine should then end at once instead of calling sessionDio or ensureSession again. The small predicate gotNoAnswer therefore accepts only isTimeout() and connectionError, and the catch block rethrows everything else unchanged. A reply that the parser refuses also ends the listing, because parsing happens after the loop.

When no entry delivers a response, one error has to be chosen. I keep the first failure in a std::exception_ptr and rethrow it after the loop, since the first entry is the preferred one and its failure says the most. PoolFilesError::kNotReachable is thrown only if no entry had a client, so no request was sent. For a single matching entry this gives the same results as before: the original HttpFailure if its request fails, kNotReachable if it has no client, and kNotOnCard if nothing matches or the card list is nullopt. The exception_ptr also keeps the thrown object itself, so its kind and request reach the caller intact.

There are two costs. With several dead entries the caller waits for each attempt in turn, so a listing that ends in failure can take longer than today; a card should rarely hold more than two entries for one key, so I accept that. The deps functions are also called after a failed request now, where previously the last of them ran before it. The frame holds deps by shared_ptr, so the functions themselves stay alive, but what they capture should be checked in the module that builds them.

A test should pin down the order with a tombstoned entry listed before a live one and check that only the live device id is asked. Further cases are a first entry without a client, a first entry whose request ends in connectionError, and two failing entries, where the first failure must surface. One more should show that a badResponse or a cancellation from the first entry reaches the caller without the second entry being tried. The comment at the top of the file describes a single entry and a single request, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Lists the pool files of one NAS. The fetcher looks up the registry key among the card's entries,
- * obtains a data-plane client for that entry, sends one GET and hands the JSON to the parser. A
- * failed lookup or a missing client ends in PoolFilesError before the request goes out. The parser
+ * Lists the pool files of one NAS. The fetcher looks up the registry key among the card's entries
+ * and takes the matching ones in turn, those of a reset or uninstalled NAS last: it obtains a
+ * data-plane client for the entry, sends one GET and hands the JSON to the parser. An entry without
+ * a client or without an answer passes the turn to the next one. A failed lookup, or no client for
+ * any matching entry, ends in PoolFilesError before a request goes out. The parser
  * also uses that error for a body of the wrong shape, but JsonFormatError for a wrong type inside
  * it.
  */
@@ -10,40 +12,65 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "core/http/http_client.h"
+#include "core/http/http_failure.h"
 #include "core/utils/json/json_read.h"
 
 namespace lk {
 namespace {
 
+// Whether the request got no complete answer, so that another entry of the NAS is worth a try. A
+// cancelled request is none of these: its owner may be going away.
+bool gotNoAnswer(const HttpFailure& failure) {
+  return failure.isTimeout() || failure.kind() == HttpFailureKind::connectionError;
+}
+
 // Both parameters are taken by value, so the coroutine frame keeps them alive across each co_await
 // even if the fetcher itself is destroyed meanwhile.
 QCoro::Task<PoolFiles> fetchPoolFiles(std::shared_ptr<const PoolFilesFetcherDeps> deps, QString registryKey) {
   const std::optional<QList<CardNasEntry>> nases = co_await deps->readCardNases();
-  std::optional<CardNasEntry> found;
+  QList<CardNasEntry> entries;
   if (nases) {
     for (const CardNasEntry& entry : *nases) {
-      if (entry.registryKey == registryKey) {
-        found = entry;
-        break;
-      }
+      if (entry.registryKey == registryKey) entries << entry;
     }
   }
   // A nullopt card list ends here just like a key that matches no entry.
-  if (!found) throw PoolFilesError(PoolFilesError::kNotOnCard);
+  if (entries.isEmpty()) throw PoolFilesError(PoolFilesError::kNotOnCard);
+  // Tombstoned entries go last; otherwise the card's order stays.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const CardNasEntry& entry) { return !entry.tombstoneKind.has_value(); });
 
-  std::shared_ptr<HttpClient> client = deps->sessionDio(found->deviceId);
-  if (!client) {
-    const NasPlaneResult ensured = co_await deps->ensureSession(*found);
-    client = ensured.client;
+  std::optional<HttpResponse> response;
+  std::exception_ptr firstFailure;
+  for (const CardNasEntry& entry : std::as_const(entries)) {
+    std::shared_ptr<HttpClient> client = deps->sessionDio(entry.deviceId);
+    if (!client) {
+      const NasPlaneResult ensured = co_await deps->ensureSession(entry);
+      client = ensured.client;
+    }
+    if (!client) continue;
+    try {
+      response = co_await client->fetch(HttpRequest::get(QStringLiteral("/api/v1/users/me/pool-files")));
+      break;
+    } catch (const HttpFailure& failure) {
+      if (!gotNoAnswer(failure)) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
-  if (!client) throw PoolFilesError(PoolFilesError::kNotReachable);
+  if (!response) {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw PoolFilesError(PoolFilesError::kNotReachable);
+  }
 
-  const HttpResponse response = co_await client->fetch(HttpRequest::get(QStringLiteral("/api/v1/users/me/pool-files")));
-  QJsonValue body = response.json;
+  QJsonValue body = response->json;
   // The raw body is parsed only when json is undefined; a JSON null counts as a value and goes on
   // to parsePoolFiles, which refuses it as no object.
-  if (body.isUndefined()) body = json_read::parse(response.body);
+  if (body.isUndefined()) body = json_read::parse(response->body);
   co_return parsePoolFiles(body);
 }
 
